Sigvane_5GNR_mrdc_SecondaryCellGroup_Data hands over the secondary cell group container only when the group is an NR one. For an E-UTRA group it just sets isEutraScg, so the caller learns that a container exists but cannot decode it, and *containerLength keeps whatever it held before.

Please deliver the E-UTRA container through the same two arguments, under the same rules as the NR one: its octets and size when it fits, 0xFFFFFFFF and no octets when it is too long, either pointer allowed to be null. Results for NR groups and the record's flags must stay as they are.

CopyMrdc looks at the two alternatives of mrdc_SecondaryCellGroup and treats them very differently. For nr_SCG it measures the octets, writes the size through containerLength, copies the octets to containerOut and sets isNrScg. For eutra_SCG it does one thing, which is to set isEutraScg. The comment above that line says so openly: the container is not copied and the length is left unwritten.

That leaves the caller of an E-UTRA configuration in a poor position. The flag says that an E-UTRA secondary cell group has been configured, but its contents are out of reach through this export, although the message has been decoded and the octets are at hand in the tree. The caller would have to decode the DL-DCCH message again by another route just to fetch an octet string that this function has already found.

The untouched length is a trap of its own. If the caller reuses one length variable over several messages, an E-UTRA message leaves the size of an earlier NR container in it. Only a caller that tests isNrScg before it reads the length is safe. Once the length is written for both kinds, it always describes the group that the current message carries.

I want the existing arguments to serve both kinds. The two groups are alternatives of one choice, so a message never has two containers competing for the buffer, and isNrScg and isEutraScg already tell which kind the octets are. A second pair of output arguments would change the signature of an exported C function, which existing callers could not survive. New fields in the record are no option either, because the record's layout and size are fixed elsewhere.

I also consider making the E-UTRA copy something that the caller has to request, for example through a value placed in the record beforehand. I decide against it. The channel type is ignored by this export, so it offers no clean place for a switch, and a request hidden in an output flag would be easy to trigger by accident with a reused record. The two kind flags are enough for a caller to tell the cases apart.

The delivery rules should exist once. Repeating the size test, the length write and the copy in the E-UTRA branch would give two versions of the limit that could drift apart. So I move them into a helper, DeliverContainer, which takes the container and the caller's two pointers. Those pointers always travel together from the export to the copy, so I group them in a small struct, ContainerTarget, and CopyMrdc passes that on without looking inside.

The limit itself does not move. Today the test is n < SIGVANE_MRDC_CONTAINER_MIN + 1, and for a size_t count that is the same as n <= SIGVANE_MRDC_CONTAINER_MIN, which reads more directly. The public header sets that constant to 9999 and requires containerOut to hold at least that many bytes. A caller that respects this contract therefore already has room for an E-UTRA container under the same limit, and no buffer has to grow.

Take a set-up message with an eutra_SCG of 120 octets, and a caller that has put 0 into its length variable. Under the present code the record gets isSetup and isEutraScg, the length is still 0 and containerOut is untouched, so the group looks empty. With the new code the same flags are set, the length becomes 120 and the 120 octets are in containerOut.

Now take an eutra_SCG of 10000 octets, one more than the limit. At present the length again keeps its old value, so the caller gets no sign that the container is too large. Afterwards the length is 0xFFFFFFFF, nothing is copied and isEutraScg is still 1. An nr_SCG of the same size gives 0xFFFFFFFF and isNrScg both before and after, and one of 9999 octets is copied whole and reports 9999 in both cases.

The null pointer rules carry over unchanged. A caller may pass a null containerOut and still learn the size, or a null containerLength and still receive the octets. A container with no octets reports the length 0 and skips the memcpy, so no null source pointer can reach it. These conditions already exist for NR, and I keep them as they are inside the helper.

I keep setting the kind flag after the delivery and independently of whether the octets fit. For NR the present comment explains that the flag names the kind of group and not the success of the copy, and the same reading is right for E-UTRA. Release messages still return from CopyMrdc before any container is considered, because there is no setup value, so both container arguments remain unwritten for them. The same holds when the configuration is missing and the export returns false.

One difference is visible to existing callers, and it is the purpose of the change. After an E-UTRA message, containerOut and *containerLength now change where they used to stay as they were. A caller that treats any nonzero length as an NR container without reading isNrScg would now hand E-UTRA octets to an NR decoder. I accept that, since the flags exist to make this distinction, and I say so in a comment at the export where its use of the octets is described.

Several comments have to follow the behaviour. The one above CopyMrdc says that the pointers are written only when an NR group is present, and the one at the E-UTRA branch says that its container is skipped; both would become false. The summary at the top of the file can also mention both kinds. The public header's remark about a too long container speaks of nr-SCG only. It stays true, though it probably deserves a word about E-UTRA when that header is next touched.

Tests should pin down the E-UTRA branch with a short container, comparing length, octets and both flags. They should also cover the boundary, with 9999 octets copied and 10000 octets reported as 0xFFFFFFFF with the buffer left untouched, and each pointer passed as null in turn. For NR, the same boundary cases guard the move into the helper. A release message with a preset length is worth including as well, because it shows that the length is still written only when there is a container to describe.

@@ -1,6 +1,7 @@
 // The procedure message exports of connection set-up and resume, the
 // reconfiguration complete's transaction, the v1530 extension, the MR-DC
-// secondary cell group container and location measurement indication.
+// secondary cell group with its NR or E-UTRA container and location
+// measurement indication.
 
 #include "rrc/layout/procedure.h"
 
@@ -59,6 +60,30 @@
 // octet to hand to a NAS decoder.
 bool HasOctets(Ref octets) {
   return octets && octets.octetCount() > 0;
+}
+
+// The length reported for a container that is longer than the caller's buffer has to be. No
+// container that is copied can have this length.
+constexpr unsigned int kContainerTooLong = 0xFFFFFFFFu;
+
+// The caller's memory for one container: the buffer for its octets, which holds at least
+// SIGVANE_MRDC_CONTAINER_MIN bytes, and the place for their count. Each pointer may be null when
+// the caller has no use for that part.
+struct ContainerTarget {
+  uint8_t* octets;
+  unsigned int* length;
+};
+
+// Hands a container to the caller, whole or not at all.
+void DeliverContainer(Ref container, ContainerTarget target) {
+  const size_t n = container.octetCount();
+  // Containers that would not fit the caller's buffer are reported, never cut. One of up to
+  // SIGVANE_MRDC_CONTAINER_MIN octets fits and reports its size. One octet more reports
+  // kContainerTooLong and copies nothing, so the caller must test for that value before using
+  // the length.
+  const bool fits = n <= SIGVANE_MRDC_CONTAINER_MIN;
+  if (target.length != nullptr) *target.length = fits ? unsigned(n) : kContainerTooLong;
+  if (fits && target.octets != nullptr && n > 0) memcpy(target.octets, container.octets(), n);
 }
 
 void CopySetupRequest(Record<L::RrcSetupRequestRecord> r, Ref ies) {
@@ -148,10 +173,9 @@
 }
 
 // Release and setup are alternatives of one choice, so a record gets isRelease or isSetup, not
-// both. containerOut and containerLength may each be null, and they are written only when an NR
-// group is present.
-void CopyMrdc(Record<L::MrdcScgRecord> r, Ref config, uint8_t* containerOut,
-              unsigned int* containerLength) {
+// both. The target is written only when an NR or an E-UTRA group is present, so after a release it
+// still holds what the caller put there.
+void CopyMrdc(Record<L::MrdcScgRecord> r, Ref config, ContainerTarget target) {
   using R = L::MrdcScgRecord;
   if (config[N::RRCReconfiguration_v1560_IEs::mrdc_SecondaryCellGroupConfig_::release]) {
     r.Set(R::isRelease, 1);
@@ -167,23 +191,17 @@
     r.Set(R::releaseAndAdd, a.enumerated(0));
   }
   Ref group = setup[M::mrdc_SecondaryCellGroup];
+  // The group is a choice, so at most one of the two branches below runs and one target serves
+  // both kinds. Each flag is set even when the container did not fit, because it tells which kind
+  // of group was configured, not whether its octets were delivered.
   if (Ref nr = group[M::mrdc_SecondaryCellGroup_::nr_SCG]) {
-    const size_t n = nr.octetCount();
-    // Containers that would not fit the caller's buffer are reported, never
-    // cut.
-    const bool fits = n < SIGVANE_MRDC_CONTAINER_MIN + 1;
-    // A container of up to SIGVANE_MRDC_CONTAINER_MIN octets fits and reports its size. One octet
-    // more reports 0xFFFFFFFF and copies nothing, so the caller must test for that value before
-    // using the length.
-    if (containerLength != nullptr) *containerLength = fits ? unsigned(n) : 0xFFFFFFFFu;
-    if (fits && containerOut != nullptr && n > 0) memcpy(containerOut, nr.octets(), n);
-    // Set even when the container did not fit, because the flag tells which kind of group was
-    // configured, not whether its octets were delivered.
+    DeliverContainer(nr, target);
     r.Set(R::isNrScg, 1);
   }
-  // For an E-UTRA group only the kind is reported; its container is not copied and the length is
-  // left unwritten.
-  if (group[M::mrdc_SecondaryCellGroup_::eutra_SCG]) r.Set(R::isEutraScg, 1);
+  if (Ref eutra = group[M::mrdc_SecondaryCellGroup_::eutra_SCG]) {
+    DeliverContainer(eutra, target);
+    r.Set(R::isEutraScg, 1);
+  }
 }
 
 // The filled flag is set before the choice is examined, so it tells that the indication was found
@@ -391,7 +409,9 @@
                                                            int length, void* record,
                                                            unsigned char* containerOut,
                                                            unsigned int* containerLength) {
-  // Whatever the channel type, the octets are a DL-DCCH message.
+  // Whatever the channel type, the octets are a DL-DCCH message. The container arguments serve NR
+  // and E-UTRA groups alike, so the caller must read isNrScg and isEutraScg to know which kind of
+  // octets it was given before it decodes them.
   return nr::RunNrExtraction(
       nr::kDlDcchAccepts, 4, data, length, [&](CodecSession&, const asn1::Value* v) {
         // The secondary cell group sits in the v1560 extension, which is reached only through the
@@ -404,7 +424,8 @@
                                  N::RRCReconfiguration_v1540_IEs::nonCriticalExtension,
                                  N::RRCReconfiguration_v1560_IEs::mrdc_SecondaryCellGroupConfig});
         if (!config || record == nullptr) return false;
-        nr::CopyMrdc(Record<L::MrdcScgRecord>(record), config, containerOut, containerLength);
+        nr::CopyMrdc(Record<L::MrdcScgRecord>(record), config,
+                     nr::ContainerTarget{containerOut, containerLength});
         return true;
       });
 }
